The order of a ledger form's columns is written down several times: once as widths, again as the column numbers the figures go to, and again as bare numbers in the column heads and rules. Moving or inserting a column to the right of the summary means renumbering all of these by hand. A missed number puts a figure under the wrong head without any error. Each form should state the order and widths of its columns in one place, and the figures, heads and rules should follow from it. Every printed page must stay exactly as it is now.

The layout of a form is spread over four pieces of code that have to agree. ZbColumnChars returns the widths as a bare list, ColumnsOf assigns column numbers to the figures, and DrawZbColumnHeads repeats the same numbers as literals, first for the heads and then for the rules. The comment above ColumnsOf admits the coupling: its numbers are positions in the list that ZbColumnChars returns, so the two must change together. It does not mention the heads and rules, which depend on the same positions.

Nothing enforces that agreement. Take form 8, where ColumnsOf sets c.dw to 6, c.jfje to 9 and c.yeje to 12, and ZbColumnChars returns 12 widths. If someone inserts a width right after the summary's 10, the list has 13 entries, but c.dw is still 6 and c.yeje is still 12. The counter-party then goes into the new column and the balance goes into the column meant for the side, which is one character wide. The literals in the heads stay behind in the same way, so wide(12, 8, ...) puts 余  额 over that narrow column too. The code compiles and draws the page without complaint.

I therefore want one list per form that gives the columns from left to right, each with its width and, where it takes a figure, the field of ZbColumnsOfForm that receives its number. Widths and numbers then come out of the same entries, and a position is never typed for these columns. The heads and rules can use the fields of ZbColumnsOfForm, which already name what each column shows.

For the link between an entry and a field I choose a pointer to member. An enum of column roles would also work, but it would need a switch or a lookup to fill ZbColumnsOfForm, and that mapping would be one more thing to keep in step. With a pointer to member, ColumnsOf is a short loop that counts entries and stores the count through the pointer. The struct keeps its shape, so code that reads c.jfje or c.yeje does not have to change.

I also consider keeping the two functions as they are and adding a check that the numbers fit the widths. Such a check could compare the highest number with the list's length, but it could not tell that two columns of width 8 have been swapped. It would also do nothing for the literals in the heads. Deriving the numbers removes the possibility of disagreement, whereas a check only detects part of it.

The first five columns are a separate matter. All three width lists start with 1, 1, 1, 2, 10, and the heads address these columns by fixed numbers, as in narrow(5, 8, ...) for the summary. Because they are the same in every form, their numbers do not depend on the form, and naming them would add fields without removing a real risk. Their entries carry a width and no field, so the pointer is null and ColumnsOf only counts past them. The comment on the list has to say that these five are fixed.

Form 8 shows that the numbers come out right. Today c.dw, c.q1 and c.q2 are 6, 7 and 8, the debit and credit amounts are 9 and 10, the direction is 11 and the balance is 12. In the new list the five opening entries bring the count to 5, and then dw, q1, q2, jfje, dfje, direction and yeje follow in that order and receive 6 to 12. The widths read from the same entries are 1, 1, 1, 2, 10, 10, 5, 5, 8, 8, 1, 8, which is what ZbColumnChars returns now.

Form 6 exercises the longer list. At present the unit price columns are 7, 10 and 14, and the loop over {7, 10, 14} draws 单价 in them. With the list, jfdj is the seventh entry, dfdj the tenth and yedj the fourteenth, so the loop over {c.jfdj, c.dfdj, c.yedj} visits the same columns in the same order. Inserting a column after the summary would turn these into 8, 11 and 15 without touching the loop, although the new column would still need its own head and text.

The rules need the same treatment, because they break at particular columns. The divider under the group heads runs from column 6 to column 12 and again from column 13 to the right edge. Those are the left edges of jfsl, direction and yesl, so I write them that way. The vertical rules that start below the group heads are at columns 7, 8, 10, 11, 14 and 15, which are the price and amount columns of the three groups. The literal 3 in that test stays, since it is the day column, one of the fixed five.

The drawing order has to survive. The plain forms draw the side's head before the amounts, while form 8 draws it last. The amount heads are otherwise the same calls with the same texts, so it is tempting to merge the two branches now that the numbers have names. That would change the sequence of steps on the sheet, and a sheet's texts can be read back in drawing order. I keep both branches and replace only the column numbers.

Forms that lack a column need a little care. ZbColumnsOfForm starts dw, q1 and q2 at 0, and a form whose list does not name a field leaves it at 0, which is what the present branches do. The heads only use c.dw, c.q1 and c.q2 inside the form 8 branch and the quantity and price fields inside the ZbHasFigures branches, so no head is drawn at column 0. The selection also stays the same: ZbHasFigures decides first, then form 8, and any other number gets the plain list.

Cost matters slightly, since ColumnsOf probably runs once for every printed row and a benchmark exercises ZbRowCells. Building a vector on each call would add an allocation per row for no reason. I keep the three lists as function-local static constants and return a reference, so a call walks at most 15 entries. ZbColumnChars still returns a vector by value, as its callers expect. It is defined outside the anonymous namespace but in the same file, so it can use the list directly.

The existing tests already compare the number of entries of ZbColumnChars and the value of ZbTableChars with expected figures for the forms, and those values do not move. A useful addition would pin the agreement itself: for forms 2 and 8, draw a page and check that the balance head and the balance figure fall inside the last column of the geometry. For form 6 it could also check that 单价 is drawn three times, at the left edges of columns 7, 10 and 14 plus the centring offset. Such a test passes before and after this work, which is what I want from a rewrite that must not alter a page.

No signature changes and no caller has to be touched. What changes is the work needed for the next layout request. Swapping two columns or widening one to the right of the summary becomes a change to one entry or two in a single list, and the figures, heads and column rules move with it. One assumption left is that the three groups of a form with figures stay in the order quantity, price, amount, because the dividers and the group heads centred over the price column rely on it.

@@ -37,34 +37,43 @@
     int dw = 0, q1 = 0, q2 = 0;  // counter-party, bill kind, bill number
 };
 
-// The numbers are positions in the list ZbColumnChars returns for the same form, so the two must
-// change together. In form 8, for instance, the balance is column 12, the last of its 12 widths.
+// One column of a form: its width in characters and the field that receives its number.
+struct ZbColumn {
+    int chars;
+    int ZbColumnsOfForm::*number = nullptr;  // none for the five columns every form opens with
+};
+
+// The columns of a form from left to right; widths, figures, heads and rules all follow this list.
+// The first five (line, month, day, voucher number, summary) are the same in every form, and the
+// code addresses them by their fixed numbers 1 to 5.
+const std::vector<ZbColumn>& ColumnListOf(int form) {
+    using C = ZbColumnsOfForm;
+    static const std::vector<ZbColumn> figures = {
+        {1}, {1}, {1}, {2}, {10}, {8, &C::jfsl}, {8, &C::jfdj}, {8, &C::jfje},
+        {8, &C::dfsl}, {8, &C::dfdj}, {8, &C::dfje}, {1, &C::direction},
+        {8, &C::yesl}, {8, &C::yedj}, {8, &C::yeje}};
+    static const std::vector<ZbColumn> bills = {
+        {1}, {1}, {1}, {2}, {10}, {10, &C::dw}, {5, &C::q1}, {5, &C::q2},
+        {8, &C::jfje}, {8, &C::dfje}, {1, &C::direction}, {8, &C::yeje}};
+    static const std::vector<ZbColumn> plain = {
+        {1}, {1}, {1}, {2}, {10},
+        {8, &C::jfje}, {8, &C::dfje}, {1, &C::direction}, {8, &C::yeje}};
+    if (ZbHasFigures(form)) {
+        return figures;
+    }
+    return form == 8 ? bills : plain;
+}
+
+// Numbers the columns by their place in the form's list. In form 8, for instance, the balance is
+// the last of 12 entries and so column 12.
 ZbColumnsOfForm ColumnsOf(int form) {
     ZbColumnsOfForm c;
-    if (ZbHasFigures(form)) {
-        c.jfsl = 6;
-        c.jfdj = 7;
-        c.jfje = 8;
-        c.dfsl = 9;
-        c.dfdj = 10;
-        c.dfje = 11;
-        c.direction = 12;
-        c.yesl = 13;
-        c.yedj = 14;
-        c.yeje = 15;
-    } else if (form == 8) {
-        c.dw = 6;
-        c.q1 = 7;
-        c.q2 = 8;
-        c.jfje = 9;
-        c.dfje = 10;
-        c.direction = 11;
-        c.yeje = 12;
-    } else {
-        c.jfje = 6;
-        c.dfje = 7;
-        c.direction = 8;
-        c.yeje = 9;
+    int number = 0;
+    for (const ZbColumn& column : ColumnListOf(form)) {
+        ++number;
+        if (column.number != nullptr) {
+            c.*column.number = number;
+        }
     }
     return c;
 }
@@ -156,13 +165,11 @@
 // Widths are counted in widths of the character 汉 and leave out the one-character gap that each
 // column also takes. The number of entries is the form's column count.
 std::vector<int> ZbColumnChars(int form) {
-    if (ZbHasFigures(form)) {
-        return {1, 1, 1, 2, 10, 8, 8, 8, 8, 8, 8, 1, 8, 8, 8};
-    }
-    if (form == 8) {
-        return {1, 1, 1, 2, 10, 10, 5, 5, 8, 8, 1, 8};
-    }
-    return {1, 1, 1, 2, 10, 8, 8, 1, 8};
+    std::vector<int> chars;
+    for (const ZbColumn& column : ColumnListOf(form)) {
+        chars.push_back(column.chars);
+    }
+    return chars;
 }
 
 // Each column adds its gap of one character. For form 2 the widths sum to 40 and the nine gaps
@@ -434,6 +441,7 @@
 void DrawZbColumnHeads(PrintSheet& sheet, const PrintTextMetrics& m, const ZbPrintSettings& s,
                        int form, const ZbGeometry& g, int rows) {
     const int size = s.fontSize;
+    const ZbColumnsOfForm c = ColumnsOf(form);
     const auto y = [&](int line) { return ZbLineY(g, line, false, false); };
     // A "narrow" head sits inside its column as the row texts do; the others span it.
     const auto narrow = [&](int col, int line, int align, const QString& text) {
@@ -459,33 +467,33 @@
         narrow(col, 9, kRight, kCredit);
     };
     if (ZbHasFigures(form)) {
-        wide(7, 7, kCentre, QStringLiteral("借    方"));
-        wide(10, 7, kCentre, QStringLiteral("贷    方"));
-        wide(14, 7, kCentre, QStringLiteral("余    额"));
+        wide(c.jfdj, 7, kCentre, QStringLiteral("借    方"));
+        wide(c.dfdj, 7, kCentre, QStringLiteral("贷    方"));
+        wide(c.yedj, 7, kCentre, QStringLiteral("余    额"));
         const bool quantity = form == 6;
-        for (int col : {6, 9, 13}) {
+        for (int col : {c.jfsl, c.dfsl, c.yesl}) {
             wide(col, 9, kCentre, quantity ? QStringLiteral("数量") : QStringLiteral("外币"));
         }
-        for (int col : {7, 10, 14}) {
+        for (int col : {c.jfdj, c.dfdj, c.yedj}) {
             wide(col, 9, kCentre, quantity ? QStringLiteral("单价") : QStringLiteral("汇率"));
         }
-        for (int col : {8, 11, 15}) {
+        for (int col : {c.jfje, c.dfje, c.yeje}) {
             wide(col, 9, kCentre, quantity ? QStringLiteral("金额") : QStringLiteral("人民币"));
         }
-        sides(12);
+        sides(c.direction);
     } else if (form == 8) {
-        wide(6, 8, kCentre, QStringLiteral("对方单位"));
-        wide(7, 8, kCentre, QStringLiteral("票据类型"));
-        wide(8, 8, kCentre, QStringLiteral("票据号码"));
-        wide(9, 8, kCentre, QStringLiteral("借  方"));
-        wide(10, 8, kCentre, QStringLiteral("贷  方"));
-        wide(12, 8, kCentre, QStringLiteral("余  额"));
-        sides(11);
+        wide(c.dw, 8, kCentre, QStringLiteral("对方单位"));
+        wide(c.q1, 8, kCentre, QStringLiteral("票据类型"));
+        wide(c.q2, 8, kCentre, QStringLiteral("票据号码"));
+        wide(c.jfje, 8, kCentre, QStringLiteral("借  方"));
+        wide(c.dfje, 8, kCentre, QStringLiteral("贷  方"));
+        wide(c.yeje, 8, kCentre, QStringLiteral("余  额"));
+        sides(c.direction);
     } else {
-        sides(8);
-        wide(6, 8, kCentre, QStringLiteral("借  方"));
-        wide(7, 8, kCentre, QStringLiteral("贷  方"));
-        wide(9, 8, kCentre, QStringLiteral("余  额"));
+        sides(c.direction);
+        wide(c.jfje, 8, kCentre, QStringLiteral("借  方"));
+        wide(c.dfje, 8, kCentre, QStringLiteral("贷  方"));
+        wide(c.yeje, 8, kCentre, QStringLiteral("余  额"));
     }
 
     // Rules.
@@ -500,8 +508,8 @@
     // divider under their three group heads, broken at the direction column.
     across(8, g.colX[2], g.colX[4]);
     if (ZbHasFigures(form)) {
-        across(8, g.colX[6], g.colX[12]);
-        across(8, g.colX[13], right);
+        across(8, g.colX[c.jfsl], g.colX[c.direction]);
+        across(8, g.colX[c.yesl], right);
     }
     across(6, g.offX, right);
     for (int line = 10; line <= 10 + 2 * rows; line += 2) {
@@ -511,8 +519,8 @@
     for (int col = 1; col <= g.columns; ++col) {
         bool underHeads = col == 3;
         if (ZbHasFigures(form)) {
-            underHeads = underHeads || col == 7 || col == 8 || col == 10 || col == 11 ||
-                         col == 14 || col == 15;
+            underHeads = underHeads || col == c.jfdj || col == c.jfje || col == c.dfdj ||
+                         col == c.dfje || col == c.yedj || col == c.yeje;
         }
         sheet.AddLine(g.colX[col], ruleY(underHeads ? 8 : 6), g.colX[col], bottom, pen);
     }
